For a valid configuration, thrum-check takes one memory and one CPU reading and reports whether each is over its threshold now. It says nothing when a threshold is out of reach: a metrics.memory above the machine's total memory, or a metrics.cpu above 100 percent. That looks the same as a machine that is merely idle, yet the resource condition can never hold. Please have the report warn about both cases, with the reason and the remedy, and mention the other threshold when both are set. These are warnings only: the exit status must not change.

TakeReadings builds the watcher from the two threshold texts, takes one reading per watched resource and stores whether each is over, then asks watcher.Holds about the result. It never compares a threshold with what the machine can deliver at all. So over == false covers two very different situations: the machine is quiet at the moment, or the threshold cannot be met on this machine. A user who runs the check to learn what the agent will do needs to know which one applies.

Both limits are already at hand in this function. A memory reading carries total next to used, and used is part of total, so a threshold above total stays out of reach. For CPU, the watcher compares user plus system, and those are percentages of all CPU time, so the sum tops out at 100. Someone used to tools that count each core as 100 percent may well write 400 for a machine with eight cores. That probably parses as an ordinary number, and the watch then never fires.

The two resources are also coupled. Holds is true only when every watched resource is over, so an unreachable memory threshold silences a perfectly sensible CPU threshold, and the other way round. That is the least obvious consequence, so the warning names the other key whenever both thresholds are set. A small helper, OutOfReachWarning, assembles the text for both resources, so that the sentence about the other key and the closing remedy are worded once.

Take metrics.cpu set to 400, no memory threshold, and a reading with user 90 and system 5. At present CPUOver compares 95 with 400, over is false, resources_hold is false, and this function adds no explanation. With the change those values stay as they are, and the warnings also gain "metrics.cpu: 400 can never be reached: CPU use is counted over all CPUs together and is at most 100 percent. Lower metrics.cpu". For memory, a threshold that parses to 64000000000 bytes on a machine whose total is 16000000000 gives the corresponding metrics.memory warning with both byte counts. The counts matter there, because the configured text may use a unit.

The boundaries are strict on purpose. The watcher counts a reading at the threshold as over, so a CPU threshold of exactly 100 or a memory threshold equal to total is extreme but not impossible, and neither gets a warning. A failed memory fetch leaves an all-zero reading, and comparing against a total of 0 would condemn any positive threshold, so the memory check requires a non-zero total. The CPU check needs no reading: its limit is fixed, and the warning appears even if the CPU fetch failed. The memory threshold is signed while total is unsigned, so I compare them with std::cmp_greater, which avoids turning a negative value into a huge one.

I considered putting these messages into the report's problems, but that would be wrong. Problems are the reasons why the agent would not start, and would_start() and the exit status follow from them. The agent does start with such a threshold; it just never sees the condition hold. The warnings list fits, and the command line keeps returning 0 for a configuration that is otherwise fine.

I also considered a separate pass over Conditions after the readings, in the manner of AddProcessWarnings. Doing it inside TakeReadings is more direct, because the parsed thresholds and the fresh reading are right there, and whether the other resource is watched is one look at the watcher. The cost is one more parameter, the warnings vector, which the single call in RunCheck passes in. The new warnings therefore come before anything AddProcessWarnings appends, and like the other warnings they go through RedactPasswords at the end.

Tests can use the stand-in fetchers in Options. They should pin down a CPU threshold above 100 giving one warning and exactly 100 giving none, and a memory threshold one byte above the fake total giving a warning while an equal one does not. A failing memory fetcher must produce no out-of-reach warning for memory. With both thresholds set and one of them unreachable, the text should name the other key. In the unreachable cases would_start() should still be true.

@@ -137,8 +137,26 @@
   return r;
 }
 
-// One reading of each watched resource, decided as one watch cycle decides.
-void TakeReadings(const Options& o, Conditions* c) {
+// The most that user + system can be: the percentages are of the time of all
+// CPUs together.
+constexpr double kFullCpuPercent = 100;
+
+// The warning for a threshold above anything a reading can give. `text` is the
+// threshold as configured under `key`, `limit` says why it is out of reach.
+// `other` is the other resource's key when that is watched too, else null: the
+// two hold only together, so this threshold silences the other one as well.
+std::string OutOfReachWarning(const char* key, const std::string& text, const std::string& limit,
+                              const char* other) {
+  std::string warning = std::string(key) + ": " + text + " can never be reached: " + limit;
+  if (other) {
+    warning += std::string(". ") + other + " is then never enough, since both must be over";
+  }
+  return warning + ". Lower " + key;
+}
+
+// One reading of each watched resource, decided as one watch cycle decides, and
+// a warning for each threshold that no reading on this machine can reach.
+void TakeReadings(const Options& o, Conditions* c, std::vector<std::string>* warnings) {
   auto w = metricswatcher::New(c->memory, c->cpu);
   if (w.err) return;
   const metricswatcher::Watcher& watcher = *w.value;
@@ -146,11 +164,26 @@
     c->memory_reading = MakeReading<MemoryReading>(
         o.memory_fetcher ? o.memory_fetcher->Fetch() : watcher.mfetcher->Fetch(),
         [&](const metricswatcher::Memory& m) { return watcher.MemoryOver(m); });
+    // A failed reading is all zero: its total says nothing about the machine.
+    const auto total = c->memory_reading->value.total;
+    if (total != 0 && std::cmp_greater(*watcher.mthreshold, total)) {
+      warnings->push_back(OutOfReachWarning(
+          start::kMemoryKey, c->memory,
+          "it is " + std::to_string(*watcher.mthreshold) + " bytes and this machine has " +
+              std::to_string(total) + " in all",
+          watcher.cthreshold ? start::kCpuKey : nullptr));
+    }
   }
   if (watcher.cthreshold) {
     c->cpu_reading =
         MakeReading<CPUReading>(o.cpu_fetcher ? o.cpu_fetcher->Fetch() : watcher.cfetcher->Fetch(),
                                 [&](const metricswatcher::CPU& u) { return watcher.CPUOver(u); });
+    if (*watcher.cthreshold > kFullCpuPercent) {
+      warnings->push_back(OutOfReachWarning(
+          start::kCpuKey, c->cpu,
+          "CPU use is counted over all CPUs together and is at most 100 percent",
+          watcher.mthreshold ? start::kMemoryKey : nullptr));
+    }
   }
   c->resources_hold = watcher.Holds(c->memory_reading ? &c->memory_reading->value : nullptr,
                                     c->cpu_reading ? &c->cpu_reading->value : nullptr);
@@ -273,7 +306,7 @@
   ReportPlan(settings, plan, &c, &report.problems);
   if (c.valid) {
     if (!c.expression.empty()) ListProcesses(o, &c);
-    if (!c.memory.empty() || !c.cpu.empty()) TakeReadings(o, &c);
+    if (!c.memory.empty() || !c.cpu.empty()) TakeReadings(o, &c, &report.warnings);
     AddProcessWarnings(c, &report.warnings);
   }
   if (o.lookup && c.any && !plan.url.err) {
